The panel tests leave the default text height and left margin unchecked, and the tests' panel helper always asks for the default margin. Cover the defaults at two window sizes, and a given height and margin, so that a layout slip in menu text is noticed.

makePanel passes its charHeight on to enableText but fixes the last argument at -1, so a panel built through it always gets the default left margin. By its declaration, enableText reads a negative charHeight as 31.2 vertical units and a negative leftMargin as 24 horizontal units of a 1920 x 1080 screen, and the Panel class states that all lengths are otherwise in pixels. I want those rules pinned down with numbers.

The smallest way to get there is to give makePanel a trailing leftMargin parameter that defaults to -1. Existing calls then pass enableText exactly what they pass today. Building a panel by hand inside the new test would also work, but it would repeat the helper's setup and could drift away from how the other tests make their panels.

With the present helper, makePanel(test, 40) in a 1280 x 720 window can only ask for height 40 with the default margin, which is 16 pixels there. With the parameter, a call with height 40 and margin 10 should leave both numbers as they are, because given values are pixels and are not scaled to the window. The defaults should give height 31 and left 24 at 1920 x 1080. At 1280 x 720, 31.2 units become 20.8 pixels and 24 units become 16. Text heights are stored in whole pixels with the fraction dropped, so the expected height there is 20, not 21.

A margin of 0 deserves its own row, because only a negative value stands for the default. If the comparison ever became "zero or less", text meant to start at the panel's edge would move 16 pixels to the right in the smaller window. The default outline family shifts text only vertically in the test engine's adjustments, so getLeft can be compared with the margin directly. Each row reports its window width and requested values, so a failure identifies its case.

@@ -14,13 +14,13 @@
 {
 // A panel built the way the menus build theirs.
 std::unique_ptr<MenuPanel> makePanel(MenuTestEngine& test, float charHeight = -1,
-                                     bool withText = true)
+                                     bool withText = true, float leftMargin = -1)
 {
     auto panel = std::make_unique<MenuPanel>();
     panel->init(&test.mode);
     panel->enableSingleImage("MenuSystemControlBackground");
     if (withText)
-        panel->enableText(Ogre::ColourValue::White, charHeight, -1);
+        panel->enableText(Ogre::ColourValue::White, charHeight, leftMargin);
     panel->attach(1);
     return panel;
 }
@@ -37,6 +37,27 @@
         EXPECT_EQ(makePanel(test, height)->textElement->getFontName(),
                   std::string("Latin1BasicFontOutline") + font)
             << height;
+    }
+}
+
+TEST(Panel, NegativeTextHeightAndMarginFollowTheWindowAndGivenOnesArePixels)
+{
+    struct Case
+    {
+        unsigned windowWidth, windowHeight;
+        float charHeight, leftMargin, storedHeight, left;
+    };
+    MenuTestEngine test;
+    // The defaults are 31.2 units down, stored in whole pixels, and 24 across; 0 is no default.
+    for (const Case& c : {Case{1920, 1080, -1, -1, 31, 24}, Case{1280, 720, -1, -1, 20, 16},
+                          Case{1280, 720, 40, 10, 40, 10}, Case{1280, 720, -1, 0, 20, 0}})
+    {
+        SCOPED_TRACE(testing::Message()
+                     << c.windowWidth << ", " << c.charHeight << ", " << c.leftMargin);
+        test.setWindowSize(c.windowWidth, c.windowHeight);
+        auto panel = makePanel(test, c.charHeight, true, c.leftMargin);
+        EXPECT_FLOAT_EQ(panel->textElement->getCharHeight(), c.storedHeight);
+        EXPECT_FLOAT_EQ(panel->textElement->getLeft(), c.left);
     }
 }
 
